The loaders for the atomic shells and for the radiative stopping powers each spell out the same rule for file rows: skip a Z outside the element table, otherwise store under Z - 1. The bounds test and the index it protects are separate expressions, so they can drift apart. State the rule for reading rows once, with the same loaded data and errors as today.

Both row loops read an integer Z, compare it with 1 and maxZ, skip the row if it falls outside, and then index a per-element vector with `static_cast<std::size_t>(atomZ - 1)`. The test is what makes that subscript safe, yet nothing ties the two together. In `LoadShells` a number read and a comment stand between them, and in `LoadRadiative` three lines of comment do. Someone who changes one copy has to remember both the matching subscript and the other loader.

I want a single operation that answers whether a list has an entry for this Z and, if so, which one. A small template, `EntryOfZ`, fits, because the two lists differ only in their element type: shells in one case, doubles in the other. It returns a pointer, with `nullptr` for an unknown Z, which is the convention `ElementTable::FindSymbol` already follows. A plain range predicate would shorten the test but leave the subscript separate, which is the part that worries me. Throwing for an unknown Z would be wrong, since both loops deliberately skip such rows.

The upper bound can come from the vector itself. Both loaders assign their list with maxZ entries just before the row loop, so comparing with `perElement.size()` gives the same limit as comparing with `maxZ`. The lower bound has to be tested first, because converting zero or a negative Z to `std::size_t` is only harmless when the result is not relied on. `maxZ` itself stays in both functions, as it still sizes the lists. The pointer remains valid while it is in use: appending to an inner vector does not move the outer vector's entries, and the outer one is not resized inside the loop.

Take an element table with three entries. A row with Z = 3 passes the present test and goes to index 2; with the helper, 3 is not greater than the size 3, so the result points at index 2 as well. A row with Z = 4 or Z = 0 is skipped today, and it yields `nullptr` and is skipped afterwards. The order of reading matters too: the remaining numbers of a skipped row are not parsed today, so a malformed occupation for Z = 4 raises no error. The null check therefore has to come before those `csv.Number` calls.

In `LoadRadiative` I keep `atomZ` as a local, because the error message names it; `LoadShells` needs the value just for the lookup, so it can pass the integer straight in. The grid check, its 1e-9 tolerance and its message stay as they are. A test should pin down that rows at the highest known Z are kept, that rows one above it are ignored in both files, and that a radiative row out of grid order still fails with its line number and Z. Loading the real reference folder, which the existing test support already does, probably covers the ordinary path.

@@ -47,6 +47,15 @@
         throw TablegenError(csv.source + ": 81 output energies expected, found " +
                             std::to_string(data.outputIndices.size()));
     }
+}
+
+// The entry of element Z in a list indexed by Z - 1; nullptr when the list has no such element.
+template <typename T>
+T* EntryOfZ(std::vector<T>& perElement, int atomZ) {
+    if (atomZ < 1 || static_cast<std::size_t>(atomZ) > perElement.size()) {
+        return nullptr;
+    }
+    return &perElement[static_cast<std::size_t>(atomZ - 1)];
 }
 
 void LoadShells(const fs::path& folder, ReferenceData& data) {
@@ -58,15 +67,14 @@
     // file rows.
     data.shells.assign(static_cast<std::size_t>(maxZ), {});
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-        const int atomZ = csv.Integer(r, z);
-        if (atomZ < 1 || atomZ > maxZ) {
+        std::vector<Shell>* const shells = EntryOfZ(data.shells, csv.Integer(r, z));
+        if (shells == nullptr) {
             continue;  // elements beyond the element table are never used
         }
         const double n = csv.Number(r, occupation);
         // A negative occupation marks a conduction level and its magnitude is the electron count,
         // so -2 stores occupation 2 with conduction true.
-        data.shells[static_cast<std::size_t>(atomZ - 1)].push_back(
-            {std::fabs(n), csv.Number(r, binding), n < 0.0});
+        shells->push_back({std::fabs(n), csv.Number(r, binding), n < 0.0});
     }
     for (int atomZ = 1; atomZ <= maxZ; ++atomZ) {
         double electrons = 0.0;
@@ -94,14 +102,14 @@
     data.electronRadiative.assign(static_cast<std::size_t>(maxZ), {});
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
         const int atomZ = csv.Integer(r, z);
-        if (atomZ < 1 || atomZ > maxZ) {
+        std::vector<double>* const column = EntryOfZ(data.electronRadiative, atomZ);
+        if (column == nullptr) {
             continue;
         }
         // Values of one Z must come in grid order, though rows of different elements may
         // interleave: the column's current length names the grid index this row must match, to a
         // relative 1e-9.
-        auto& column = data.electronRadiative[static_cast<std::size_t>(atomZ - 1)];
-        const std::size_t i = column.size();
+        const std::size_t i = column->size();
         if (i >= data.energyGrid.size() ||
             std::fabs(csv.Number(r, energy) / data.energyGrid[i] - 1.0) > 1e-9 ||
             !(csv.Number(r, value) > 0.0)) {
@@ -109,7 +117,7 @@
                                 ": not the next grid energy of Z = " + std::to_string(atomZ) +
                                 " with a positive value");
         }
-        column.push_back(csv.Number(r, value));
+        column->push_back(csv.Number(r, value));
     }
     // Each element up to MaxZ needs one value per grid energy, because RadiativeStoppingPower
     // reads [Z - 1][grid index].
